When pairing starts, renews its code or ends, receivers of the session's signals can catch it half changed. The new code is announced while pairing still reads as off, the expiry is cleared while it still reads as on, and the log says "enabled" or "disabled" before that is true. A receiver that starts the next session as soon as a stored key ends one loses its listener. State should be complete before those log lines and change signals go out, with the refreshed address announced together with the new code. Signal names, log texts and end reasons stay as they are.

The session changes several properties in one step, but it tells the world about them one at a time. Each private setter stores its field and emits at once, so every receiver runs in the middle of the step. beginCode calls setPairingCode, then setExpiresAt, then setIsPairing(true), and between those calls the getters describe a state that is neither the old one nor the new one.

A concrete start makes this visible. Say no session is on, the old code is 123456 and the new one is 654321. Today pairingCodeChanged goes out while isPairing() is false and pairingExpiresAt() is invalid. Then pairingExpiresAtChanged goes out with a valid expiry while isPairing() is still false. Only the receiver of isPairingChanged sees all three together. The header documents the expiry as invalid while not pairing, so the second signal exposes a state that breaks this promise.

Ending has the mirror image of the problem. endPairing clears the expiry first, so pairingExpiresAtChanged arrives with isPairing() true and no expiry. A receiver that calls startPairing at that moment gets a running timer and a new code, and then the outer endPairing continues with setIsPairing(false) and switches the new session off.

The log lines have the same weakness. stopPairing and the timeout handler emit the "disabled" line before endPairing touches anything, and the lockout line is sent the same way. A receiver of that line still reads isPairing() as true. If it reacts by calling stopPairing, the guard passes again and the line is emitted again, without end. startPairing likewise logs "enabled" before beginCode has run.

The worst case is a stored key. installAuthorizedKey calls setIsPairing(false), which emits, and only afterwards sets m_awaitingRecord and calls dropListener. If a receiver of isPairingChanged starts the next session right there, ensureListener finds the old listener still listening and is satisfied. Control then returns to installAuthorizedKey, which drops that listener. The new session shows a code and a lifetime, but nothing accepts the phone's request.

All of these have one cause, so I want one rule: store everything first, then speak. The setters become plain stores, and a small file-local class, StateChange, remembers what the public getters return before the step. Its announce() reads them again and emits a signal for each property that differs. Signals are public members in Qt, so the helper needs no special access and the class declaration stays as it is.

Merely reordering the setter calls is the obvious alternative, but it does not work. Whichever setter runs first still emits while the others have not run. Blocking signals around the step is no better, because the blocked emissions are lost and I would still have to work out which ones to repeat. Queuing the signals would make receivers run later than they do now, and callers that read a result straight after startPairing or stopPairing probably rely on direct delivery.

announce() takes one snapshot of the new state before it emits anything and compares only the two snapshots. This matters when a receiver starts or stops pairing from inside a signal. That inner step has its own StateChange and announces its own differences, while the outer one still finishes the list it has decided on. The worst outcome is an additional change signal, whose receiver reads the current value anyway.

I keep the emission order where it exists today: code, expiry, mode on a start, and expiry, mode on an end. The address is the one exception. At present localIPChanged goes out before the console line, the log line and the new code, so a view that shows the address beside the code briefly pairs a new address with an old code. It now comes after the log line and directly before pairingCodeChanged. The values compared are the same as before, so an unchanged address still causes no signal.

For the end of a session, the log line moves into endPairing, after the fields are stored and before the change signals. Since the wording depends on the reason, a small function maps the reason to its line: expired and cancelled give the "disabled" text, and too many wrong codes gives the lockout text with the same limit as now. A server stop adds no line from here, and neither would paired. stopPairing then needs no guard of its own, because endPairing already returns when no session is on.

beginCode becomes a pure state step: it resets the allowance, draws a code, starts the timer and sets the fields. Its two callers, startPairing and renewCode, announce the change and then call ensureListener. The listener therefore still comes up after isPairingChanged, as it does today. I prefer that to bringing it up earlier, which would move the listener's log line ahead of the state signals for no gain to this problem.

In installAuthorizedKey, m_awaitingRecord is set and the listener is dropped before announce(). In the restart example, isPairingChanged now reaches the receiver with no listener held, so ensureListener brings up a fresh one while the server runs, and nothing in installAuthorizedKey drops it afterwards. recordPairing still reports pairingEnded with paired for the session the key ended. The "key added" line stays ahead of this step, because it speaks of the stored key and not of the mode.

recordPairing changes only one property, so it has no half-finished state to hide. I still route it through StateChange so that every property's change signal comes from one place and the setters' rule has no exception to remember. lastPairedDeviceChanged is still emitted only when the name differs, and still before the "Paired with" line.

A test should connect to pairingCodeChanged, pairingExpiresAtChanged and logLine and check inside each slot that isPairing() agrees with whether the expiry is valid, for a start, a renewal and a stop. Another should call startPairing from isPairingChanged while a key is being stored, with the server reported as running, and check that listener() is set and listening afterwards. A third should call stopPairing from the "disabled" line and expect exactly one such line and one pairingEnded.

@@ -10,6 +10,75 @@
 #include <QPointer>
 
 #include <utility>
+
+namespace {
+
+// What the outside reads of a session, at one moment.
+struct ShownState {
+    QString localIP;
+    QString pairingCode;
+    QDateTime pairingExpiresAt;
+    bool isPairing = false;
+    std::optional<QString> lastPairedDevice;
+};
+
+ShownState shownState(const PairingSession& session) {
+    return {session.localIP(), session.pairingCode(), session.pairingExpiresAt(),
+            session.isPairing(), session.lastPairedDevice()};
+}
+
+// One step of a session from one whole state to the next. Made before the
+// first field is stored; announce() is called once the last one is, so no
+// receiver ever reads a new code with the old mode or the like.
+class StateChange {
+public:
+    explicit StateChange(PairingSession& session)
+        : m_session(session)
+        , m_before(shownState(session)) {}
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+    // Emits the change signal of every property that differs by now.
+    void announce() const;
+
+private:
+    PairingSession& m_session;
+    const ShownState m_before;
+};
+
+void StateChange::announce() const {
+    // Read once, before the first signal: a receiver may start or stop
+    // pairing, and that step announces its own changes.
+    const ShownState now = shownState(m_session);
+    if (now.localIP != m_before.localIP)
+        emit m_session.localIPChanged();
+    if (now.pairingCode != m_before.pairingCode)
+        emit m_session.pairingCodeChanged();
+    if (now.pairingExpiresAt != m_before.pairingExpiresAt)
+        emit m_session.pairingExpiresAtChanged();
+    if (now.isPairing != m_before.isPairing)
+        emit m_session.isPairingChanged();
+    if (now.lastPairedDevice != m_before.lastPairedDevice)
+        emit m_session.lastPairedDeviceChanged();
+}
+
+// The log line for the end of a session. A stored key and a stopped server
+// have lines of their own elsewhere.
+std::optional<QString> endLogLine(PairingEndReason reason) {
+    switch (reason) {
+    case PairingEndReason::expired:
+    case PairingEndReason::cancelled:
+        return ServerTexts::logPairingDisabled();
+    case PairingEndReason::tooManyWrongCodes:
+        return ServerTexts::logPairingLockedOut(PairingSession::kMaxWrongPairingCodes);
+    case PairingEndReason::paired:
+    case PairingEndReason::serverStopped:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PairingSession::PairingSession(const AppConfig& config, DiagnosticInputs diagnostics,
                                QObject* parent)
@@ -21,10 +90,8 @@
     m_pairingCode = generatePairingCode();
     m_lifetime.setSingleShot(true);
     m_lifetime.setTimerType(Qt::PreciseTimer);
-    connect(&m_lifetime, &QTimer::timeout, this, [this] {
-        emit logLine(ServerTexts::logPairingDisabled());
-        endPairing(PairingEndReason::expired);
-    });
+    connect(&m_lifetime, &QTimer::timeout, this,
+            [this] { endPairing(PairingEndReason::expired); });
 }
 
 PairingSession::~PairingSession() {
@@ -33,71 +100,69 @@
 }
 
 void PairingSession::startPairing() {
+    const StateChange change(*this);
     setLocalIP(getLocalIPAddress());
+    beginCode();
     // The code itself goes to no log and no console line.
     Console::writeLine(ServerTexts::consolePairingActive(m_localIP));
     emit logLine(ServerTexts::logPairingEnabled());
+    change.announce();
+    // The code needs a listener to be sent to: the last pairing dropped it.
+    ensureListener();
+}
+
+void PairingSession::renewCode() {
+    const StateChange change(*this);
     beginCode();
-}
-
-void PairingSession::renewCode() {
-    beginCode();
-}
-
+    change.announce();
+    ensureListener();
+}
+
+// Only stores the new state; the caller announces it.
 void PairingSession::beginCode() {
-    // Each new code gives a guesser a fresh allowance, and a listener to
-    // send it to: the last pairing dropped it.
+    // Each new code gives a guesser a fresh allowance.
     m_wrongPairingCodes = 0;
     m_wrongCodesBySource.clear();
     setPairingCode(generatePairingCode());
     m_lifetime.start(m_config.pairingLifetime);
     setExpiresAt(QDateTime::currentDateTimeUtc().addMSecs(m_config.pairingLifetime.count()));
     setIsPairing(true);
-    ensureListener();
 }
 
 void PairingSession::stopPairing() {
-    if (!m_isPairing)
-        return;
-    emit logLine(ServerTexts::logPairingDisabled());
     endPairing(PairingEndReason::cancelled);
 }
 
 void PairingSession::endPairing(PairingEndReason reason) {
     if (!m_isPairing)
         return;
+    const StateChange change(*this);
     m_lifetime.stop();
     setExpiresAt({});
     setIsPairing(false);
+    // Told only now, so that whoever reads the line finds pairing off.
+    if (const std::optional<QString> line = endLogLine(reason))
+        emit logLine(*line);
+    change.announce();
     emit pairingEnded(reason);
 }
 
+// The setters only store. Their callers hold a StateChange and announce it
+// once every field of the step is in place.
 void PairingSession::setIsPairing(bool pairing) {
-    if (pairing == m_isPairing)
-        return;
     m_isPairing = pairing;
-    emit isPairingChanged();
 }
 
 void PairingSession::setPairingCode(const QString& token) {
-    if (token == m_pairingCode)
-        return;
     m_pairingCode = token;
-    emit pairingCodeChanged();
 }
 
 void PairingSession::setLocalIP(const QString& address) {
-    if (address == m_localIP)
-        return;
     m_localIP = address;
-    emit localIPChanged();
 }
 
 void PairingSession::setExpiresAt(const QDateTime& when) {
-    if (when == m_expiresAt)
-        return;
     m_expiresAt = when;
-    emit pairingExpiresAtChanged();
 }
 
 bool PairingSession::ensureListener() {
@@ -171,10 +236,9 @@
 }
 
 void PairingSession::recordPairing(const QString& deviceName) {
-    if (m_lastPairedDevice != deviceName) {
-        m_lastPairedDevice = deviceName;
-        emit lastPairedDeviceChanged();
-    }
+    const StateChange change(*this);
+    m_lastPairedDevice = deviceName;
+    change.announce();
     emit logLine(ServerTexts::logPairedWith(deviceName));
     emit pairingSucceeded(deviceName);
     // The session this key ended; one started since then goes on.
@@ -193,11 +257,15 @@
     emit logLine(ServerTexts::logKeyAdded());
     // The code stops working now; the session's end is told once the
     // pairing is recorded, with the device's name.
+    const StateChange change(*this);
     m_lifetime.stop();
     setExpiresAt({});
     setIsPairing(false);
     m_awaitingRecord = true;
+    // Dropped before anyone is told: a receiver may start the next session
+    // at once, and the listener that brings up must stay.
     dropListener();
+    change.announce();
     return true;
 }
 
@@ -213,6 +281,5 @@
     if (++m_wrongPairingCodes < kMaxWrongPairingCodes)
         return;
     // Each time the user starts pairing, a guesser gets this many tries.
-    emit logLine(ServerTexts::logPairingLockedOut(kMaxWrongPairingCodes));
     endPairing(PairingEndReason::tooManyWrongCodes);
 }
